Saving and restoring the "thinkers" lists does redundant work for each thinker. Every list entry is tested against the weapons' "no weapon change" marker before and after its reference is handled, although a thinker list has no use for that marker. Saves and level snapshots walk all the lists, so the cost grows with the level. Drop that per-entry overhead, and keep the saved format and the restored lists exactly as they are.

SerializeThinkers handles one object reference per list entry. When writing, it copies the thinker into ref and passes it to the typed ::Serialize template; when reading, it passes a null DThinker pointer to the same template. For any collected class other than DObject and the class descriptors, that template converts the pointer to a DObject pointer, calls SerializeObjectRef, and converts the result back. Each conversion calls IsWeaponChangeMarker, which serializer.h only declares, so without link-time optimisation it is a real function call.

The marker matters for weapon pointers, where a class descriptor can stand in for a weapon. A thinker list has no such case, because its members are the DThinker objects linked around a sentinel. The write side wastes even more: the second conversion produces a value for ref, and the loop never looks at ref again. With 5000 thinkers in the lists, writing makes 10000 marker tests, and reading 5000 entries back makes another 10000. A null entry costs two tests as well.

SerializeObjectRef is public in serializer.h and is the function that does the work, so I call it directly with RUNTIME_CLASS(DThinker), the same type the template passes, and with a null success flag, the template's default. For the same 5000 thinkers, this loop then makes no marker tests in either direction, while SerializeObjectRef still runs 5000 times with the same arguments. Changing the template instead would affect every other pointer type that goes through it, including the weapon pointers that need the marker, and I want to leave those alone. I also leave the linking through AddTail untouched, because replacing it would mean repeating list and collector details here. Two small file-local functions, one per direction, keep the pointer conversions out of the loops and give the reason for the direct call a single home.

The results have to stay the same. Passing the DThinker class keeps the restriction that an entry must be a thinker. On reading, the pointer starts as null, and without a success flag SerializeObjectRef leaves null when it finds no reference, so the existing null test still skips that entry. DThinker derives only from DObject, so the cast back to DThinker keeps the address, just as the template's conversion does. The key stays null because the entries are array elements, and the order of the entries does not change. The gain is modest next to the work of SerializeObjectRef itself, which probably dominates, but it applies to every entry and costs no extra state.

A test should write a level with thinkers in both a main and a fresh ring and compare the JSON text with what the present code produces; the two must match byte for byte. It should then read the text back and check the list membership and the order. One entry with no reference and one naming an object that is not a thinker would pin down that both are still skipped. A timing comparison needs a level with many thinkers, since a small one would hide the difference.

@@ -41,6 +41,23 @@
 	}
 }
 
+// The lists save their members through SerializeObjectRef itself. The typed
+// Serialize would also compare each pointer with the weapons' "no weapon
+// change" marker, before and after the reference, and no list holds that.
+static void WriteListMember(FSerializer &arc, DThinker *thinker)
+{
+	DObject *obj = thinker;
+	SerializeObjectRef(arc, nullptr, obj, RUNTIME_CLASS(DThinker), nullptr);
+}
+
+// The next element of the open array; null when it names no thinker.
+static DThinker *ReadListMember(FSerializer &arc)
+{
+	DObject *obj = nullptr;
+	SerializeObjectRef(arc, nullptr, obj, RUNTIME_CLASS(DThinker), nullptr);
+	return static_cast<DThinker *>(obj);
+}
+
 void DThinker::SerializeThinkers(FSerializer &arc, bool /*keepPlayers*/)
 {
 	if (arc.isWriting())
@@ -55,10 +72,7 @@
 				if (sentinel == nullptr)
 					continue;
 				for (DThinker *thinker = sentinel->NextInList; thinker != sentinel; thinker = thinker->NextInList)
-				{
-					DThinker *ref = thinker;
-					::Serialize(arc, nullptr, ref, static_cast<DThinker **>(nullptr));
-				}
+					WriteListMember(arc, thinker);
 			}
 			arc.EndArray();
 		}
@@ -75,9 +89,8 @@
 		unsigned count = arc.ArraySize();
 		for (unsigned i = 0; i < count; i++)
 		{
-			// The typed reference takes only thinkers.
-			DThinker *thinker = nullptr;
-			::Serialize(arc, nullptr, thinker, static_cast<DThinker **>(nullptr));
+			// The class given with the reference lets only thinkers through.
+			DThinker *thinker = ReadListMember(arc);
 			if (thinker == nullptr)
 				continue;
 			if (thinker->ObjFlags & ObjSentinel)
